The SYSOP.LOC check only covers a record stored in the clear. Nothing pins down what marks a LOCAL run when the home holds a public key, where the mark must carry the digest of the sealed line that SYSOP.CHG really holds. StoredChargeRecord and AppendStoredChargeRecord are not called directly either, although callers rely on working out the stored form, and so its digest, before anything is written. Please cover LOCAL runs with a public key, and both halves with and without one, so that a mark or a digest taken ahead always matches its stored line.

The expectation for SYSOP.LOC compares the marks file with RecordDigest of kRecord without its last two characters, followed by the invoice text and CR LF. That is the digest of the 25 fields in the clear. It is right for a home without a public key, because there the stored line and the clear fields are the same text.

With a public key they are no longer the same text. SYSOP.CHG then holds a line that starts with "SEALED ", and the header of the module describes a mark as the digest and invoice of the stored record. If a mark carried the digest of the clear fields instead, it would match no line of a sealed file, and the existing SYSOP.LOC expectation would still pass. That combination deserves a case of its own.

The second gap concerns the two halves of the append. The header offers StoredChargeRecord, which works out the line to be stored, and AppendStoredChargeRecord, which appends that line. The stated reason for the split is that the digest can be journalled before anything is written. This only works if the first half leaves no record behind and the second half appends exactly the line it is given. Tests that go through AppendChargeRecord can only show the combined result.

I want three cases. The first makes two LOCAL appends with a key in place and reads the sealed lines back from SYSOP.CHG. It expects SYSOP.LOC to hold the digest of each line in order, each with its own invoice. I take the digests from the lines in the file because sealing the same record again gives different text, so a line sealed by the test itself could never be compared. Two appends rather than one also show that marks and lines stay in step.

An example makes the difference plain. For a LOCAL run with the invoice " 46381 14:05:09" and no key, the mark is the digest of the fields ending in "Gold", then two blanks, then 46381 14:05:09 and CR LF. With a key, the new case expects the same tail, but the digest in front of it is that of the "SEALED " line. A digest of the clear fields there would fail the comparison.

The second case calls StoredChargeRecord alone, first without a key and then with one. Without a key, kRecord goes in with its CR LF and has to come back without it. With a key, the result has to be recognised by IsSealedLine, contain no CR or LF, and open to the same fields with the right key pair. After both calls neither SYSOP.CHG nor SYSOP.LOC may exist. I check only those two files, since they are what a reader would take for a finished append, and I make no claim about the lock file.

The third case joins the halves. A clear line is worked out and appended first, and SYSOP.CHG must then equal kRecord byte for byte, with no marks file because the run is not LOCAL. Then the key is put in place, a sealed line is worked out, and its digest is taken before the append. After a LOCAL append, the file must hold the clear line followed by that very sealed line, and the single mark must carry the digest taken in advance. If the second half sealed the record afresh, the line in the file would differ from the one in hand and the case would fail.

For the sealed lines I compare through platform::SplitLines rather than spell out the line end, because what matters is which line is stored. For the marks I write the expected text out from RecordDigest, as the existing expectation does. LocalMarkLine would be shorter, but then the test would use the module's own formatting to check the module's output, and a change of the format would slip through.

The clear form without its line end is now needed in several more places, and the loop over the sealed lines and the SYSOP.LOC expectation both cut it out of kRecord by hand. I give it a name, kRecordLine, defined right after kRecord in the same file so that it is initialised after it. Both existing expectations use it with an unchanged value, so they check what they checked before. The comment on kRecord tells tests to cut the last two characters themselves, so it has to change, and the reason for the stripping moves to the new constant.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention the sealed marks and the halves. Everything the cases call is declared in headers the file already includes, so no new include is needed. The new cases use the ChargeFileTest fixture, whose home directory is cleared for each test, so a key placed by one case cannot affect another.

@@ -1,6 +1,8 @@
 // The one append of SYSOP.CHG: as the 25 fields stand without a public key,
 // sealed (one line, opened by the right key only) with one, LOCAL runs
-// marked beside it, and a file others could read made the owner's only.
+// marked beside it (a sealed record by its sealed line), the stored form
+// worked out ahead of its append, and a file others could read made the
+// owner's only.
 #include "purchase/charge_file.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,15 @@
 namespace purchase {
 namespace {
 
-// The 25 fields with their CR LF. Tests that compare the stored or opened form cut the last two
-// characters, because the line end is stripped before sealing and digesting.
+// The 25 fields with their CR LF, as a record is handed in.
 const std::string kRecord =
     "\"M1\",\"P\",\"2500\",\"4111111111111111\",\"(503) 555-0100\",\"1229\",\"BOB\","
     "\"1 MAIN\",\"TOWN\",\"OR\",\"97201\",\"USA\",\"12-25-2026\",\"\",\"BOB\",\"RED\",\"\","
     "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Gold\"\r\n";
+
+// The same fields as the stored or opened form has them: the line end is stripped before sealing
+// and digesting.
+const std::string kRecordLine = kRecord.substr(0, kRecord.size() - 2);
 
 class ChargeFileTest : public ::testing::Test {
  protected:
@@ -74,7 +79,7 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("SEALED ", 0), 0u) << line;
     EXPECT_EQ(line.find("4111"), std::string::npos) << "a card number in the clear";
-    EXPECT_EQ(OpenRecord(line, keys), kRecord.substr(0, kRecord.size() - 2));
+    EXPECT_EQ(OpenRecord(line, keys), kRecordLine);
     // The wrong key gives no record rather than garbage or an exception.
     EXPECT_EQ(OpenRecord(line, other), std::nullopt);
   }
@@ -100,8 +105,49 @@
   // Two blanks follow the digest: one that LocalMarkLine puts in and one that the invoice text
   // itself begins with.
   EXPECT_EQ(Read("SYSOP.LOC"),
-            RecordDigest(kRecord.substr(0, kRecord.size() - 2)) + "  46381 14:05:09\r\n");
+            RecordDigest(kRecordLine) + "  46381 14:05:09\r\n");
   EXPECT_EQ(Mode("SYSOP.LOC"), 0600u);
+}
+
+TEST_F(ChargeFileTest, ALocalRunWithAPublicKeyIsMarkedByItsSealedLine) {
+  const KeyPair keys = NewKeyPair();
+  platform::AppendFile(home() + "/SYSOP.PUB", PublicKeyText(keys));
+  AppendChargeRecord(home(), kRecord, " 46381 14:05:09", true);
+  AppendChargeRecord(home(), kRecord, " 46381 14:05:10", true);
+  const std::vector<std::string> lines = platform::SplitLines(Read("SYSOP.CHG"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(OpenRecord(lines[0], keys), kRecordLine);
+  EXPECT_EQ(OpenRecord(lines[1], keys), kRecordLine);
+  // The digests are of the lines as they stand in the file, so that a mark finds its record
+  // without the secret key.
+  EXPECT_EQ(Read("SYSOP.LOC"), RecordDigest(lines[0]) + "  46381 14:05:09\r\n" +
+                                   RecordDigest(lines[1]) + "  46381 14:05:10\r\n");
+}
+
+TEST_F(ChargeFileTest, WorkingOutTheStoredFormWritesNoRecordAndNoMark) {
+  EXPECT_EQ(StoredChargeRecord(home(), kRecord), kRecordLine);
+  const KeyPair keys = NewKeyPair();
+  platform::AppendFile(home() + "/SYSOP.PUB", PublicKeyText(keys));
+  const std::string sealed = StoredChargeRecord(home(), kRecord);
+  EXPECT_TRUE(IsSealedLine(sealed)) << sealed;
+  EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(OpenRecord(sealed, keys), kRecordLine);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "SYSOP.CHG"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "SYSOP.LOC"));
+}
+
+TEST_F(ChargeFileTest, TheStoredFormIsAppendedAsItWasWorkedOut) {
+  AppendStoredChargeRecord(home(), StoredChargeRecord(home(), kRecord), " 46381 14:05:09", false);
+  EXPECT_EQ(Read("SYSOP.CHG"), kRecord);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "SYSOP.LOC"));
+  platform::AppendFile(home() + "/SYSOP.PUB", PublicKeyText(NewKeyPair()));
+  const std::string sealed = StoredChargeRecord(home(), kRecord);
+  // Taken before the append, as a journal needs it; sealing afresh would give another line.
+  const std::string digest = RecordDigest(sealed);
+  AppendStoredChargeRecord(home(), sealed, " 46381 14:05:10", true);
+  EXPECT_EQ(platform::SplitLines(Read("SYSOP.CHG")),
+            (std::vector<std::string>{kRecordLine, sealed}));
+  EXPECT_EQ(Read("SYSOP.LOC"), digest + "  46381 14:05:10\r\n");
 }
 
 TEST_F(ChargeFileTest, AFileOthersCouldReadIsMadeTheOwnersAndTheConsoleSaysSoOnce) {
